The processing window's zoom tests do not check a band that starts and ends in the same pixel column, whether made with two clicks or with a press and release. Cover both cases, so that a slip of the mouse cannot silently start zooming to nothing.

The checks around `ZoomSelect.Selecting` stop one step short of a boundary. They confirm that `Selecting` is 0 after a refused band and 1 after the next click at the centre of the plot, and then "HZ" is released. That leaves a band half made whose second click is never tried. The refused band before it probably ends to the left of its start, so the case where both ends share a column is still open. If the comparison in the selection accepted equal columns, these lines would not notice.

The half-made band is a natural place to continue. I move the mouse 10 px straight down and click there, so the row differs and the column does not. With the centre at column 600, for example, the band would run from 600 to 600. Today the test goes from `Selecting` 1 straight to releasing "HZ". With the new checks, the chart must not be zoomed, the bottom axis must still start at -50, "HZ" must stay checked and `Selecting` must return to 0. I send the mouse move explicitly because the selection takes its end column from the mouse's movement since the first click.

Releasing "HZ" in the middle of a band is worth keeping as a case of its own. I therefore click the centre once more and check for `Selecting` 1 before the existing release, which still has to hand the chart back to the marker.

The drag test needs the matching case, because a release can also end a band. It finishes with the axis unzoomed and its first tick at -50. From there I arm "HZ" again and call `ChartDrag` with `from` as both ends. I check only that nothing is zoomed, that the minimum is still -50 and that "HZ" remains checked. I leave `Selecting` out, because a release in the starting column may simply count as the first of two clicks. A last click on "HZ" disarms the selection, so the window does not close while the zoom still holds the chart's handlers.

@@ -255,6 +255,18 @@
     // Selecting returns to 0 after the refused band and goes to 1 at the next click.
     QCOMPARE(ZoomSelect.Selecting, uint8_t(0));
     ChartClick(chart, QPoint(plot.center().x(), plot.center().y()), Qt::LeftButton);
+    QCOMPARE(ZoomSelect.Selecting, uint8_t(1));
+    // That band's second click lies straight below its first, in the same pixel column. A band
+    // without width is refused too, and "HZ" stays armed.
+    const QPoint below(plot.center().x(), plot.center().y() + 10);
+    ChartMouse(chart, QEvent::MouseMove, below);
+    ChartClick(chart, below, Qt::LeftButton);
+    QVERIFY(!chart.Zoomed());
+    QCOMPARE(chart.BottomAxis().Minimum(), -50.0);
+    QVERIFY(w.ZoomTB->isChecked());
+    QCOMPARE(ZoomSelect.Selecting, uint8_t(0));
+    // One more click leaves a band half made for the release of "HZ".
+    ChartClick(chart, plot.center(), Qt::LeftButton);
     QCOMPARE(ZoomSelect.Selecting, uint8_t(1));
     // Releasing "HZ" gives the chart back to the marker.
     rig.Click(w.ZoomTB);
@@ -331,6 +343,14 @@
     chart.RepaintNow();
     // Unzoomed, the first tick sits on the axis minimum, -50.
     QCOMPARE(chart.Plot()->xAxis->tickVector().first(), -50.0);
+    // A press and release in one pixel column zoom nothing, and "HZ" stays armed.
+    rig.Click(w.ZoomTB);
+    ChartDrag(chart, from, from);
+    QVERIFY(!chart.Zoomed());
+    QCOMPARE(chart.BottomAxis().Minimum(), -50.0);
+    QVERIFY(w.ZoomTB->isChecked());
+    rig.Click(w.ZoomTB);
+    QVERIFY(w.DstMarker.Active);
 }
 
 QTEST_MAIN(TestDataProcViews)
